Apart from the deliberately crossing pair, each chord in a generated drawing joins place p to place n - p. These chords are all parallel, and no two chords between different pairs of vertices ever meet at a vertex. The checker is therefore never fed a valid drawing where chords fan out from one vertex. When there is room beyond the last chord, some drawings should also contain straight chords in other directions that cross nothing and can share ends. The requested edge count and the expected verdicts must hold. The same seed may give a different drawing, but crossing-fault cases and cycle-only graphs must stay as they are.

The generator spends its edges beyond the cycle on stripes, which are chords between place p and place n - p with many copies each. They are all perpendicular to the axis through place 0, so two different stripes are parallel and have four distinct ends. Only the crossing fault adds chords of another direction, and those two are meant to be reported.

This matters because a common end is a delicate case for anything that looks for crossings: the two edges do touch there, yet the touch must not count. Copies of one stripe share both ends, and a chord shares an end with its cycle edges. Two chords that leave one vertex for two different vertices never occur in a valid drawing today. A checker that mishandles that case would pass every generated test.

The natural place for new chords is the stretch of the circle strictly beyond the last stripe. With stripes present, the free places run from last_stripe + 1 to n - last_stripe - 1, and add_crossing_pair already takes its four places from exactly this range. Straight chords between those places stay on the far side of the last stripe chord. I move that computation into places_beyond_stripes so that the pair and the new diagonals agree on the range.

The other candidate is the gap between two neighbouring stripes, with a chord from an end of one to the opposite end of the next. That area is shared with the inner arcs of both stripes, and the diagonal would start at the very ends those arcs start from. I would have to suppress arcs on two chords for each diagonal. Beyond the last stripe, only one side of one chord is affected.

That side does need care. A left-bulging arc of the last stripe enters the area where the diagonals lie. The present code already sets inner_left to 0 on the last stripe for the crossing fault, with the remark that this is the pair's room. The same rule now applies when at least one diagonal is drawn. The copies that would have been left arcs go to the right side or the outside, because they stay in left, so the total is unchanged.

The diagonals are straight, not a mix of segments and arcs. Two free places seen from a third can be only pi/n apart in angle, so an arc between neighbouring diagonals would have to bulge by less than that. For n = 100 and a chord about 1000 long, a bulge of 0.4 * pi/n gives a circle with a radius of roughly 40000. Several such circles through one vertex would probably make it hard to find a placement that well_conditioned accepts, and the missing case is about shared ends, which segments cover.

To choose the diagonals I list every pair of free places at least two apart, shuffle the list, and accept a pair when it crosses none of those already accepted. The crossing test only compares places: two chords cross when exactly one end of each lies strictly between the ends of the other. The comparisons are strict, so a common end is not a crossing. In half of the drawings that get diagonals, the pairs at one random hub are moved to the front of the list, which favours a fan around that vertex. The other half keeps the plain random order.

The number of diagonals has two bounds. With c free places, at most c - 2 chords fit without crossing: c - 3 diagonals of the polygon they form, plus the chord that closes it from the first free place to the last. Any set that admits no further chord has exactly that size, so the greedy choice always reaches the count it was asked for. The second bound is extra - s, which leaves each of the s stripes at least one copy. The random moves between stripes need that, since they call below(copies[from]).

Take 10 vertices, 20 edges and a single stripe at p = 2. There are 10 extra edges, and today all 10 become copies of chord 2..8. The free places are 3 to 7, so with the change up to min(3, 9) = 3 diagonals are possible. With count 3 and hub 3, they are 3..5, 3..6 and 3..7, and the stripe gets the remaining 7 copies. The sum is still 10.

With stripes at p = 2 and p = 3 instead, the free places are 4, 5 and 6, and the only candidate is 4..6. Today the even shares start as 5 and 5. If the diagonal is drawn, the shares start as 5 and 4 before the random moves. With only one or two free places, the bound is below 1, so the function returns before it draws any random number, and nothing changes for that seed.

I want only some drawings to receive diagonals. A coin decides, so about half of those with room keep the present shape, including left-bulging arcs on the last stripe. Without it, that shape would disappear from every drawing with room, whatever n is, because the count drawn is at least 1, and I would lose one kind of coverage to gain another.

For one seed, a drawing with room now differs from today's even when the coin says no, because the coin itself advances the engine. That is the price of new content, and callers that only rely on the expected verdict are not affected. The crossing fault returns before the first draw, and its choice of four places sees the same list in the same order, so those files stay identical. Graphs with extra equal to 0 leave add_stripes at once, as they do today.

last_stripe has to be known before the diagonals are chosen, so it is now set right after the stripe places are sorted. allowed.back() is the same value as the p of the last stripe, because the stripes are created from allowed in order. The comment on straightening cycle edges also needs a sentence, since it speaks only of stripe ends and the new chords end at places of their own.

A test should generate many seeds without a fault, with enough vertices and edges, and check that the checker accepts each drawing. It should also confirm that the edge count equals the request and that some of the drawings contain a vertex with chords to two different vertices. The middle-point and coincident-vertices faults deserve the same sweep, because a diagonal can now be the spoiled edge or one of the edges that move. For the crossing fault, comparing the output for a few seeds before and after would pin down that nothing has shifted.

@@ -172,10 +172,69 @@
     }
 }
 
+// The places strictly beyond the last stripe, in their order on the circle;
+// every place when there are no stripes.
+std::vector<int> places_beyond_stripes(const Drawing& d) {
+    const int first = d.last_stripe < 0 ? 0 : d.last_stripe + 1;
+    const int last = d.last_stripe < 0 ? d.n - 1 : d.n - d.last_stripe - 1;
+    std::vector<int> places;
+    for (int i = first; i <= last; ++i) places.push_back(i);
+    return places;
+}
+
+// Whether two straight chords, each given with its smaller place first, cross
+// inside the circle; a common end is no crossing.
+bool chords_cross(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return (a.first < b.first && b.first < a.second && a.second < b.second) ||
+           (b.first < a.first && a.first < b.second && b.second < a.second);
+}
+
+// In about half of the drawings with room for them: straight chords of any
+// direction among the places beyond the last stripe, no two of which cross.
+// Unlike stripes they can share an end with each other; half of the time as
+// many as possible start from one hub. They are never arcs: neighbours at a
+// hub may be only pi/n apart, and arcs that flat have huge circles.
+// Draws at most spare edges and returns their number.
+int add_diagonals(Drawing& d, int spare) {
+    if (d.fault == Fault::crossing) return 0;  // the pair takes these places
+    const std::vector<int> places = places_beyond_stripes(d);
+    // A full triangulation of the c places has c - 3 diagonals, and the chord
+    // from the first place to the last one closes their polygon.
+    const int most = std::min(static_cast<int>(places.size()) - 2, spare);
+    if (most < 1 || d.random.coin()) return 0;
+    const int count = 1 + d.random.below(most);
+
+    std::vector<std::pair<int, int>> candidates;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 2; j < places.size(); ++j) candidates.push_back({places[i], places[j]});
+    }
+    d.random.shuffle(candidates);
+    if (d.random.coin()) {
+        const int hub = places[d.random.below(static_cast<int>(places.size()))];
+        std::stable_partition(candidates.begin(), candidates.end(), [hub](const std::pair<int, int>& c) {
+            return c.first == hub || c.second == hub;
+        });
+    }
+
+    // Every set of chords that admits no further one is a full triangulation,
+    // so taking whatever crosses nothing always reaches the count.
+    std::vector<std::pair<int, int>> chosen;
+    for (const std::pair<int, int>& c : candidates) {
+        if (static_cast<int>(chosen.size()) == count) break;
+        const bool blocked = std::any_of(chosen.begin(), chosen.end(), [&c](const std::pair<int, int>& other) {
+            return chords_cross(c, other);
+        });
+        if (!blocked) chosen.push_back(c);
+    }
+    for (const std::pair<int, int>& c : chosen) d.edges.push_back({c.first, c.second, true, {0, 0}});
+    return static_cast<int>(chosen.size());
+}
+
 // Chords between place p and place n - p, all perpendicular to the axis through
 // place 0, with many copies each: one straight, arcs bulging to either side
 // inside the polygon, and arcs around place 0 outside the circle, nested so
-// that no two copies of any chords cross.
+// that no two copies of any chords cross. Some of the extra edges may become
+// diagonals beyond the last chord instead.
 bool add_stripes(Drawing& d, int extra, std::string& why) {
     if (extra == 0) return true;
     const int p_lo = std::max(1, (d.n + 7) / 8);
@@ -195,10 +254,15 @@
     d.random.shuffle(allowed);
     allowed.resize(s);
     std::sort(allowed.begin(), allowed.end());
+    d.last_stripe = allowed.back();
+
+    // Every chord keeps at least one copy; the diagonals take from the rest.
+    const int diagonals = add_diagonals(d, extra - s);
+    const int stripe_edges = extra - diagonals;
 
     // Copies per chord: even shares, then a few random moves between chords.
-    std::vector<int> copies(s, extra / s);
-    for (int k = 0; k < extra % s; ++k) ++copies[k];
+    std::vector<int> copies(s, stripe_edges / s);
+    for (int k = 0; k < stripe_edges % s; ++k) ++copies[k];
     for (int t = 0; t < s; ++t) {
         const int from = d.random.below(s);
         const int to = d.random.below(s);
@@ -214,14 +278,14 @@
         st.straight = d.random.coin() ? 1 : 0;
         left -= st.straight;
         st.inner_left = d.random.below(std::min(max_inner_arcs, left) + 1);
-        if (d.fault == Fault::crossing && k == s - 1) st.inner_left = 0;  // the pair's room
+        // The room beyond the last chord belongs to the pair or the diagonals.
+        if (k == s - 1 && (d.fault == Fault::crossing || diagonals > 0)) st.inner_left = 0;
         left -= st.inner_left;
         st.inner_right = d.random.below(std::min(max_inner_arcs, left) + 1);
         left -= st.inner_right;
         st.outer = left;
         stripes.push_back(st);
     }
-    d.last_stripe = stripes.back().p;
 
     // Apex offsets beyond the circle of the outer arcs: one range for all,
     // cut into consecutive slots, the chords nearest place 0 first, so that
@@ -278,10 +342,7 @@
 // bulges toward its own stretch of the cycle, inside the triangle of its ends
 // and the middle place of that stretch, which keeps it off every other edge.
 void add_crossing_pair(Drawing& d) {
-    const int first = d.last_stripe < 0 ? 0 : d.last_stripe + 1;
-    const int last = d.last_stripe < 0 ? d.n - 1 : d.n - d.last_stripe - 1;
-    std::vector<int> free_places;
-    for (int i = first; i <= last; ++i) free_places.push_back(i);
+    std::vector<int> free_places = places_beyond_stripes(d);
     d.random.shuffle(free_places);
     std::vector<int> four(free_places.begin(), free_places.begin() + 4);
     std::sort(four.begin(), four.end());
@@ -308,7 +369,8 @@
 
 // Copies of one stripe chord have hundreds of different circles through each
 // of its ends; a cycle edge there is kept straight, so that an arc of the cycle
-// never shares an end with more than a few arcs (see well_conditioned).
+// never shares an end with more than a few arcs (see well_conditioned). The
+// ends of diagonals are treated alike, so only straight edges meet there.
 void straighten_cycle_edges_at_chords(Drawing& d) {
     if (d.n == 2) return;
     std::vector<bool> chord_end(d.n, false);
